Several SceneSearchUITweenTest cases stay green when the behaviour they are meant to protect is broken. A tween that reads the pose fields of another kind still passes. So does a repeated show that never moves, a hide snap that leaves the interrupted show running, and a delayed chain after a hide that never fires. The list forms could also reach an active tween of the same name outside the list. Nor does the loop over the kinds check the hide snap. Make these cases fail on such faults, without loosening any existing check.

These cases share one flaw: the state they check at the end looks the same whether the code under test works or not. I want each of them to reach a point where the broken behaviour gives a different value. The tween itself stays as it is, because nothing here suggests that it is wrong. The faults I describe are ones the tests would miss, not ones I have found.

The clearest case is the loop over the five kinds. It writes `c.shown` and `c.hidden` into the position, scale, angle, size and colour fields alike, and its comment says that `tweenType` decides which pair is used. Since every pair holds the same numbers, the loop cannot tell which pair was read. For the scale case the shown pose is (2, 2, 2), and `showTargetPosition` is also (2, 2, 2). A scale tween that took its target from the position field would therefore end at exactly the expected value and pass.

I fix this by giving the real poses only to the fields of the kind under test and (7, 7, 7) to all the others. With the same fault, the scale tween would now end at (7, 7, 7), and `Near3` would reject it against (2, 2, 2). The decoy has to differ from both poses of every case by more than the comparison tolerance, and 7 does not occur as a component in any of them. For size and colour, the decoy goes through the same conversion as the real pose, so the fields keep their own types.

Leaving the other fields at their defaults would be shorter, but it is weaker. A default may be zero, or it may be close to a pose that some later case wants, and then the loop would silently lose its power again. An explicit decoy states the intent and does not depend on defaults that are declared elsewhere. A small lambda picks the value, so the assignments still read as a plain list of fields.

The same loop snaps each kind to the shown pose but does not snap it to the hidden one. At the end of an iteration the element is at `c.shown`, so a call to `SetTweenHide` followed by a comparison with `c.hidden` is a real transition for each kind. No frame passes between the call and the check, so an animated hide would not satisfy it.

The repeated show has a different gap. After the second `ShowTween("Again")`, the test sees the element back at 0 and `isTweening` set, and then it ends. An implementation that reset the pose and raised the flag but started no animation would pass both checks. I let four frames go by, which is one whole leg at this fixture's timing, and expect 100 with `isTweening` cleared. Under that fault the element would still be at 0. The immediate checks stay first, because they are the ones that prove the jump back.

The end of the snap test has the mirror image of this problem. `SetTweenHide("Snap")` interrupts a show that has just begun, and the position is read in the same instant. A snap that wrote the pose and the flags but left the show running would read -100 there and pass. Four frames later, such a show would have carried the element to its shown pose at 100. Reading the position again after those frames, and still expecting -100, separates the two outcomes.

The delayed chain after a hide is the least visible gap. Once its target is gone, the only evidence left is an empty log, and a chain that is never requested leaves the log just as empty. I first run the hide with the "Removed" tween still alive. The hide takes four frames and the delay of 0.25 s takes two more, so nothing may play after five frames and the target has to be tweening after the sixth. Only then does the test repeat the hide and lose the target while the chain waits.

For that first run I check `isTweening` and not `isShow` or `isHide`. The test sets no direction for the chain after a hide, and this case is about whether the request arrives, not about which way it plays. Either direction should start an animation on the target. I also let four more frames pass before the second hide, so that the target's own animation is over, or practically so, when it is destroyed. That keeps the later empty log a statement about the missing name and not about a tween cut off halfway.

The list test covers an inactive tween that is reached because it is listed, but not the opposite: an active tween with a matching name that is not listed. If a list form also searched the scene, the present checks would not notice. I add such a tween, repeat the show and the hide over the list, and expect both of its flags to stay false. `b` must also stay hidden during the filtered show, since its name does not match.

While that setup exists, I also run two snaps over the same list, because nothing in this test exercises their list forms. `SetTweenTarget("Listed", list, false)` should put `a` and `off` at 100, and `SetTweenHide("", list, true)` should put `a`, `b` and `off` at -100. The tween outside the list stays at 0 throughout, which a scene search by name would turn into 100 at the first snap. The null entry remains in the list, so these calls have to pass over it as well.

I create the outside tween after the existing `GetIsTweening` checks on purpose. The first two of those checks ask about names among the active objects, and another idle tween called "Listed" would change the situation they describe. Placed at the end, it leaves them untouched. What remains to be confirmed is that the suite passes against the current tween, above all the frame count of the chain after a hide, which I take to match the one after a show.

@@ -98,6 +98,11 @@
     // although isShow was already true.
     EXPECT_FLOAT_EQ(X(t), 0);
     EXPECT_TRUE(t->isTweening);
+    // The second play has to run its whole way too: a call that only reset the pose and raised the
+    // flag would pass the two checks above.
+    Frames(4);
+    EXPECT_NEAR(X(t), 100, 1e-3);
+    EXPECT_FALSE(t->isTweening);
 }
 
 // With isRelated the target is an offset: 0 + 100 gives 100 after the first show and 100 + 100
@@ -160,17 +165,25 @@
         // the scene and a shared name would play them too.
         UITween* t = MakeTween("Kind" + std::to_string(i++));
         t->tweenType = c.kind;
-        // The poses go into the fields of every kind, and tweenType decides which pair is used.
-        t->showTargetPosition = c.shown;
-        t->hidePosition = c.hidden;
-        t->showTargetScale = c.shown;
-        t->hideScale = c.hidden;
-        t->showTargetAngle = c.shown;
-        t->hideAngle = c.hidden;
-        t->showTargetSize = Vector2(c.shown.x, c.shown.y);
-        t->hideSize = Vector2(c.hidden.x, c.hidden.y);
-        t->showTargetColor = Color(c.shown.x, c.shown.y, c.shown.z, 1);
-        t->hideColor = Color(c.hidden.x, c.hidden.y, c.hidden.z, 1);
+        // tweenType decides which pair of fields is used. Only the pair of the kind under test gets
+        // the poses of the case; the others get a decoy that no case expects, so a tween that reads
+        // the wrong pair misses its pose.
+        const Vector3 decoy(7, 7, 7);
+        auto own = [&](Kind kind, const Vector3& pose) { return c.kind == kind ? pose : decoy; };
+        t->showTargetPosition = own(Kind::uiPosition, c.shown);
+        t->hidePosition = own(Kind::uiPosition, c.hidden);
+        t->showTargetScale = own(Kind::uiScale, c.shown);
+        t->hideScale = own(Kind::uiScale, c.hidden);
+        t->showTargetAngle = own(Kind::uiRotate, c.shown);
+        t->hideAngle = own(Kind::uiRotate, c.hidden);
+        const Vector3 shownSize = own(Kind::uiRectTransfrom, c.shown);
+        const Vector3 hiddenSize = own(Kind::uiRectTransfrom, c.hidden);
+        t->showTargetSize = Vector2(shownSize.x, shownSize.y);
+        t->hideSize = Vector2(hiddenSize.x, hiddenSize.y);
+        const Vector3 shownColor = own(Kind::uiColor, c.shown);
+        const Vector3 hiddenColor = own(Kind::uiColor, c.hidden);
+        t->showTargetColor = Color(shownColor.x, shownColor.y, shownColor.z, 1);
+        t->hideColor = Color(hiddenColor.x, hiddenColor.y, hiddenColor.z, 1);
         if (c.kind == Kind::uiColor) t->gameObject()->AddComponent<engine::Image>();
         UITween::ShowTween(t->tweenName);
         Frames(4);
@@ -182,6 +195,9 @@
         // shown one at once.
         UITween::SetTweenTarget(t->tweenName);
         EXPECT_TRUE(Near3(c.read(t), c.shown));
+        // And back to the hidden pose, again without a frame in between.
+        UITween::SetTweenHide(t->tweenName);
+        EXPECT_TRUE(Near3(c.read(t), c.hidden));
     }
 }
 
@@ -206,6 +222,10 @@
     UITween::SetTweenHide("Snap");
     EXPECT_FLOAT_EQ(X(t), -100);
     EXPECT_TRUE(t->isHide && !t->isShow && !t->isTweening);
+    // Time has to pass here as well: only then would a show that is still running carry the element
+    // off the hidden pose.
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(t), -100) << "the interrupted show was stopped";
 }
 
 // Each completion shows the other name, so legs of 0.5 s alternate: a runs until 0.5 s, b until
@@ -252,6 +272,16 @@
 
     a->HideOverNextIDToPlayer = "Removed";
     a->HideOverNextIDToPlayerDelay = 0.25f;
+    // First with the target still there: the check after its removal only sees an empty log, which
+    // a chain that never fires would leave as well. The timing is that of the show above.
+    UITween::HideTween("Closer");
+    Frames(5);
+    EXPECT_FALSE(c->isTweening);
+    Frames(1);
+    EXPECT_TRUE(c->isTweening) << "the delayed chain after a hide plays its target";
+    Frames(4);  // lets the target's own animation end
+
+    // The same request again, but now the target goes while the chain waits.
     UITween::HideTween("Closer");
     Frames(4);
     // The hide has just finished and its chain is still waiting, so the chain has to cope with a
@@ -325,6 +355,24 @@
     UITween::HideTween("", list, true);
     EXPECT_TRUE(a->isHide && b->isHide && off->isHide);
     EXPECT_TRUE(UITween::GetIsTweening("ignored", list, true));
+
+    // An active tween of a listed name that is not in the list itself: a list form that searched
+    // the scene as well would reach it.
+    UITween* outside = MakeTween("Listed", nullptr, "active but not listed");
+    UITween::ShowTween("Listed", list, false);
+    EXPECT_TRUE(a->isShow && off->isShow);
+    EXPECT_TRUE(b->isHide && !b->isShow);
+    UITween::HideTween("", list, true);
+    EXPECT_FALSE(outside->isShow || outside->isHide);
+
+    // The snaps treat the list and the name in the same way.
+    UITween::SetTweenTarget("Listed", list, false);
+    EXPECT_FLOAT_EQ(X(a), 100);
+    EXPECT_FLOAT_EQ(X(off), 100);
+    EXPECT_FLOAT_EQ(X(outside), 0);
+    UITween::SetTweenHide("", list, true);
+    for (const UITween* t : {a, b, off}) EXPECT_FLOAT_EQ(X(t), -100);
+    EXPECT_FLOAT_EQ(X(outside), 0);
 }
 
 // Two separate classes carry the same tweenName here, so a search that mixed them would switch the
